When the entity store is destroyed with several handles still alive, the text on standard error never says how big the leak is, so a developer has to count the paragraphs. End that output with the total number of leaked handles and of distinct entities they belong to. A single leaked handle needs no total.

The EntityRefCounts destructor calls leak_report and, when the string is not empty, writes it unchanged to standard error. The report holds one paragraph per handle still alive, so its length grows with the leak while the size of the leak is never stated. Two questions matter first when reading it: how many handles leaked, and whether they belong to one entity or to many. Today both are answered by counting and comparing paragraphs, which is tedious when each one carries a stack trace.

Both numbers can be derived from the slots. A slot's count is exactly its number of live handles, so the sum of the counts is the handle total, and the number of slots with a non-zero count is the entity total. I prefer this to counting the detector's registered handles, because those exist only when LEAK_BACKTRACE is set, whereas the counts are right in both modes. I also keep the total out of leak_report itself: its contract is one paragraph per handle, and other code or tests probably compare that string. The destructor is where the text meets a reader, so the total is appended there, in the same fputs call as the report.

Suppose two entities leak, one with count 2 and the other with count 1. At present the destructor prints three paragraphs and stops. With the change it prints the same three paragraphs followed by "Leak total: handles 3, entities 2". If one entity leaks a single handle, the output stays at its one paragraph, since a total of 1 adds nothing to it.

Slots with count 0 add to neither number. An empty report still prints nothing, and the early return during exception unwinding still comes first. Relaxed loads are enough, because no other thread can reach the store while it is being destroyed. A test should capture standard error and pin down the 2 and 1 case, the single handle without a total, and a clean shutdown that stays silent.

@@ -95,6 +95,21 @@
   }
 }
 
+// The closing line of the printed report: how many handles leaked, and of how many entities. Built
+// from the counts, which are right with and without LEAK_BACKTRACE. Empty for fewer than two
+// handles, where the single paragraph already tells the size of the leak.
+std::string leak_total(const EntityRefCounts& counts) {
+  std::uint64_t handles = 0;
+  std::size_t entities = 0;
+  for (const EntityRefCounts::Slot& slot : counts.slots) {
+    const std::uint64_t count = slot.count.load(std::memory_order_relaxed);  // no other thread
+    handles += count;
+    if (count > 0) ++entities;
+  }
+  if (handles < 2) return {};
+  return fmt::format("Leak total: handles {}, entities {}\n", handles, entities);
+}
+
 }  // namespace
 
 std::string EntityRefCounts::leak_report() const {
@@ -121,7 +136,8 @@
   if (std::uncaught_exceptions() > 0) return;
   const std::string report = leak_report();
   // Standard error: a leak at shutdown is a developer's concern, not the user's log.
-  if (!report.empty()) std::fputs(report.c_str(), stderr);
+  // One call, so that the total stays directly below the paragraphs it sums up.
+  if (!report.empty()) std::fputs((report + leak_total(*this)).c_str(), stderr);
 }
 
 EntityId EntityRefCounts::insert(std::string_view type_name) {
